The check that arguments which are not UTF-8 are refused tries one command line, with the bad byte in the second argument. It should also cover an option's value, a later link and a character cut short, so that a wrong argument number is noticed.

The test runs the bootstrapper once, with `--console` and a link that ends in the byte 0xFF, and expects status 1, empty standard output and the exact text "argument 2 is not valid UTF-8". Since 2 is the only number ever expected, a program that always said 2, or that left an option's value out of the count, would still pass. The single bad byte is also one that no valid UTF-8 contains, so a check that merely looks for such bytes would pass too.

I keep the existing command line as the first case and add two more. In one, the value of `--base` ends in 0xFF and a valid link follows it. The value is the third argument, so the expected text names 3, and the bad argument is not the last one. In the other, a valid `--base` value comes first and the link ends in 0xC3. That byte starts a two-byte character, so at the end of an argument it is incomplete, and the expected text names 4.

Under the present lines a miscount that skips option values goes unseen, because the only command line has no option with a value. Under the new lines the same miscount would report 2 instead of 3 for the bad `--base` value, and the comparison of the error text would fail. I write the expected position next to each command line instead of deriving it from the number of arguments, because the second case shows that the two can differ. The different positions also tell the cases apart when a status check fails.

All the cases share the same three expectations, so a loop over pairs of position and arguments is shorter than three copies of the test body. `std::pair` calls for including `<utility>`. Comparing the whole error text still proves that no part of an argument is echoed, now for an option's value as well as for a link. The program probably checks the encoding before it interprets any option, so the new cases should need neither a server nor an install root.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "support/process.hpp"
 #include "support/temp_folder.hpp"
@@ -44,13 +45,21 @@
 }
 
 TEST(CommandLine, ArgumentsThatAreNotUtf8AreRefusedWithoutShowingThem) {
-  // The byte 0xFF occurs nowhere in valid UTF-8. Arguments are counted after the program's name,
-  // so --console is 1 and the link is 2. Comparing the whole error text also proves that no part
-  // of the link is echoed.
-  const auto result = run_process({bootstrapper_path().string(), "--console", "velkin-player:gameinfo:SECRET\xFF"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "argument 2 is not valid UTF-8\n");
-  EXPECT_EQ(result.out, "");
+  // The byte 0xFF occurs nowhere in valid UTF-8, and 0xC3 needs a second byte after it. Arguments
+  // are counted after the program's name, so --console is 1, and an option's value counts too.
+  // Comparing the whole error text also proves that no part of an argument is echoed.
+  const std::vector<std::pair<int, std::vector<std::string>>> cases{
+      {2, {"--console", "velkin-player:gameinfo:SECRET\xFF"}},
+      {3, {"--console", "--base", "http://127.0.0.1:9/SECRET\xFF", "velkin-player:gameinfo:SECRET"}},
+      {4, {"--console", "--base", "http://127.0.0.1:9", "velkin-player:gameinfo:SECRET\xC3"}}};
+  for (const auto& [position, arguments] : cases) {
+    std::vector<std::string> argv{bootstrapper_path().string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const auto result = run_process(argv);
+    EXPECT_EQ(result.status, 1) << "argument " << position;
+    EXPECT_EQ(result.err, "argument " + std::to_string(position) + " is not valid UTF-8\n");
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 // A closed or full standard output loses the lines, not the program.
